When one of this fuzz target's checks breaks, the process aborts without a word. The person triaging a crash has to open the saved input in a debugger to learn whether a frame length, a cut position, a response head, a header lookup or the URL split went wrong. Each failed check should say on stderr which rule broke, with the numbers that matter, and still abort so that the input is kept. A complete head that is shorter than its closing blank line should also be reported as such, not die from an unrelated exception. Inputs that pass today must keep passing silently.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but the outcome looks the same whichever rule broke. The stack trace helps only if the build has symbols, and even then an optimised build can fold several abort calls into one. The values that would explain the failure, such as used, piece, length and n, sit in locals and are lost when the process dies.

The most confusing case is the comparison of cuts. One condition decodes the input at the chosen step and again at step 1, and either mismatch reaches the same abort. If the first byte is 20, the step is 7. Today, a decoder that goes wrong only when fed single bytes gives the same silent abort as one that goes wrong at step 7. With the change, the first case prints "frames cut at step 1 differ from the uncut ones" and the second names step 7. The checks inside decode have a similar problem, because the same function runs for the whole input, for the chosen step and for step 1. Their messages therefore need the step as well.

There is also a check that cannot do its own job on a very short head. The blank-line test calls head.substr(head.size() - 4). Suppose scanResponseHead wrongly reports Complete with a headLength of 2. The subtraction wraps around to a huge position, and substr throws std::out_of_range. The process still dies, but with a complaint about string positions and not about the head. Asking head.ends_with("\r\n\r\n") gives a plain false for 2 bytes, so the report becomes "complete head of 2 bytes does not end with a blank line". For heads of 4 bytes or more the two forms give the same answer. The program's headers already use defaulted equality operators, which are C++20, so ends_with should be available.

I want one small helper, fail, which takes the finished text, writes it to stderr behind a fuzz_frames prefix and calls std::abort(). Marking it [[noreturn]] keeps the control flow as clear to the compiler as the direct calls are. The abort has to stay, because a normal return would hide the finding from the fuzzer. An assert would be shorter, but it disappears when NDEBUG is defined and cannot print the values.

For the text I prefer std::string and std::to_string over a printf-style variadic function. The values are a mix of size_t, int, uint32_t and long long, and a wrong format specifier in a branch that almost never runs could stay unnoticed for a long time. The strings are built only inside the failing branches, so a passing input pays for no message. That matters in code that a fuzzer calls in a tight loop.

The messages carry numbers and the fixed header names, never raw input bytes. The fuzzer already keeps the input, and arbitrary bytes could garble a terminal. For the no-progress case the offset is the useful number, since it tells where in the input feed stopped taking bytes. For the header lookup I want the name, the returned n, the value's size and the head's size, because the condition joins two different rules and those numbers show which one failed. If contentLength returned -2, for example, the present code would abort silently, while the new code first prints "contentLength gave -2".

The conditions themselves keep their bounds. A frame must still hold 1 to kMaxFrameBody bytes, and the three URL parts together must still be no longer than the URL. I only give their sum a name so that the check and its message use the same number. The cuts still run in the same order, the chosen step first and then step 1, and the second decode is still skipped when the first one fails.

The existing corpus should pin down that valid inputs print nothing and return 0. The failing branches need a broken decoder to be reached, so the practical way to try them is to alter a bound locally for a moment and look at the output. A permanent test for them would need a fake decoder, which is more machinery than these messages justify.

@@ -3,6 +3,7 @@
 // bounds, and header lookups must stay inside the head.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,13 @@
 #include "net/http_socket.h"
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_frames: %s\n", what.c_str());
+    std::abort();
+}
 
 // Feeds the input in pieces of at most step bytes, taking each frame as soon as one is complete,
 // and stops at a refusal.
@@ -23,16 +31,24 @@
         const size_t piece = std::min(step, size - at);
         const size_t used = decoder.feed(data + at, piece);
         // Consuming more than the piece would move the cursor past the bytes actually given.
-        if (used > piece) std::abort();
+        if (used > piece) {
+            fail("step " + std::to_string(step) + ": feed took " + std::to_string(used) +
+                 " of the " + std::to_string(piece) + " bytes at offset " + std::to_string(at));
+        }
         at += used;
         if (decoder.state() == zq::FrameDecoder::State::Frame) {
             frames.push_back(decoder.takeFrame());
             const size_t length = frames.back().size();
-            if (length < 1 || length > zq::kMaxFrameBody) std::abort();
+            if (length < 1 || length > zq::kMaxFrameBody) {
+                fail("step " + std::to_string(step) + ": frame of " + std::to_string(length) +
+                     " bytes, allowed are 1 to " + std::to_string(zq::kMaxFrameBody));
+            }
         } else if (decoder.state() == zq::FrameDecoder::State::Refused) {
             break;
         } else if (used == 0) {
-            std::abort();  // neither progress nor an end
+            // Neither progress nor an end.
+            fail("step " + std::to_string(step) + ": feed took nothing at offset " +
+                 std::to_string(at));
         }
     }
     return frames;
@@ -42,10 +58,16 @@
     const zq::HeadScanResult scan = zq::scanResponseHead(bytes);
     // Only a complete scan gives a head length to check.
     if (scan.kind != zq::HeadScan::Complete) return;
-    if (scan.headLength > zq::kMaxResponseHead || scan.headLength > bytes.size()) std::abort();
+    if (scan.headLength > zq::kMaxResponseHead || scan.headLength > bytes.size()) {
+        fail("complete head of " + std::to_string(scan.headLength) + " bytes in an input of " +
+             std::to_string(bytes.size()));
+    }
     const std::string_view head = bytes.substr(0, scan.headLength);
     // A complete head must end with the blank line that closes it.
-    if (head.substr(head.size() - 4) != "\r\n\r\n") std::abort();
+    if (!head.ends_with("\r\n\r\n")) {
+        fail("complete head of " + std::to_string(head.size()) +
+             " bytes does not end with a blank line");
+    }
     zq::isStatusOk(head);
     std::string value;
     // The empty and one-letter names probe edge cases of the lookup; a non-negative result must
@@ -54,12 +76,16 @@
         const int n = zq::headerValue(head, name, value);
         if (n > static_cast<int>(head.size()) ||
             (n >= 0 && static_cast<size_t>(n) != value.size())) {
-            std::abort();
+            fail("headerValue for \"" + std::string(name) + "\" gave " + std::to_string(n) +
+                 " with a value of " + std::to_string(value.size()) + " bytes in a head of " +
+                 std::to_string(head.size()));
         }
     }
     const long long length = zq::contentLength(head);
     // Any value below -1, or above the content cap, fails.
-    if (length < -1 || length > static_cast<long long>(zq::kMaxContentLength)) std::abort();
+    if (length < -1 || length > static_cast<long long>(zq::kMaxContentLength)) {
+        fail("contentLength gave " + std::to_string(length));
+    }
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
     const auto whole = decode(data, size, size == 0 ? 1 : size);
     // The first byte picks a step from 1 to 7, e.g. 20 % 7 + 1 = 7, so cuts vary with the input.
     const size_t step = size == 0 ? 1 : data[0] % 7 + 1;
-    if (decode(data, size, step) != whole || decode(data, size, 1) != whole) std::abort();
+    for (const size_t cut : {step, size_t{1}}) {
+        if (decode(data, size, cut) != whole) {
+            fail("frames cut at step " + std::to_string(cut) + " differ from the uncut ones");
+        }
+    }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkHead(bytes);
@@ -79,10 +109,17 @@
     const zq::CString url = zq::CString::fromUtf8(bytes);
     zq::splitHttpUrl(url, host, port, path);
     // Host, port and path are taken from the URL, so together they cannot be longer than it.
-    if (host.length() + port.length() + path.length() > url.length()) std::abort();
+    const int parts = host.length() + port.length() + path.length();
+    if (parts > url.length()) {
+        fail("host, port and path hold " + std::to_string(parts) + " units, the URL only " +
+             std::to_string(url.length()));
+    }
     const std::string head =
         zq::buildRequestHead("GET", host.toUtf8(), std::atoi(port.toUtf8().c_str()), path.toUtf8());
     // A built head is empty or holds exactly one blank line, at its very end.
-    if (!head.empty() && head.find("\r\n\r\n") != head.size() - 4) std::abort();
+    if (!head.empty() && head.find("\r\n\r\n") != head.size() - 4) {
+        fail("request head of " + std::to_string(head.size()) +
+             " bytes does not have its first blank line at the end");
+    }
     return 0;
 }
